The report database cannot hold binary values faithfully. A QByteArray parameter is stored as text and a BLOB column comes back as a decoded string, so bytes that are not valid UTF-8 are lost. Unsigned short and 64-bit unsigned parameters are also bound as text, so comparisons go wrong. Byte arrays should survive the round trip, and those numbers should be bound as integers whenever SQLite can represent them.

When prepara binds a parameter whose type has no case of its own, the default branch binds NULL for a null variant and otherwise sends v.toString().toUtf8() to sqlite3_bind_text. That suits strings, but QByteArray, UShort, ULong and ULongLong end up there too. consulta has the matching problem on the way back: it has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, but none for SQLITE_BLOB, so a BLOB is not returned as bytes.

Take a QByteArray holding the two bytes FF 41. toString() decodes it as UTF-8 and replaces FF with U+FFFD, so the stored text is the four bytes EF BF BD 41, and the original cannot be recovered. With sqlite3_bind_blob the two bytes are stored as they are, and consulta returns a QByteArray with the same two bytes. For the numbers, consider SELECT 5 > ? with a qulonglong of 3. The parameter is bound today as the text '3', and SQLite sorts any integer before any text, so the result is 0. Bound as an integer, it gives 1.

I keep the decision on the type of the variant, because the switch already works that way and callers then need no new method or argument. The byte array goes inside the default branch, after the isNull() test, so a null variant of that type is still bound as NULL. The unsigned types get a case of their own, because sqlite3_bind_int64 takes a signed value. A qulonglong above the maximum of qlonglong would turn negative there, so such a number falls through and is bound as its decimal text, exactly as now. A null variant of these types falls through as well and is still bound as NULL. The limit comes from std::numeric_limits, which needs the <limits> header.

Empty arrays need some care. SQLite treats a null data pointer in sqlite3_bind_blob as NULL, so I pass an empty literal when the array is empty, and the column then holds a zero-length BLOB. On reading, sqlite3_column_blob returns a null pointer for that value, with a length of 0. QByteArray accepts this pair, and the resulting variant is still valid, unlike the plain QVariant() returned for NULL.

Callers can notice two differences: a BLOB arrives as a QByteArray instead of a QString, and a QByteArray parameter no longer compares equal to a text column. toString() on the returned variant still decodes the bytes as UTF-8, so code that prints a value that way gets the same text. Callers probably pass their text as QString, but this still has to be checked. A test should pin down the FF 41 round trip, the difference between an empty array and NULL, the comparison with 3, and a qulonglong above the signed limit, which should still come back as its digits.

@@ -3,6 +3,7 @@
 #include "core/CheckedRead.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -137,9 +138,24 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(st, col, v.toDouble());
             break;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The engine's integers are signed: a number over their range goes as its digits.
+            if (!v.isNull() && v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                rc = sqlite3_bind_int64(st, col, v.toLongLong());
+                break;
+            }
+            [[fallthrough]];
         default:
             if (v.isNull()) {
                 rc = sqlite3_bind_null(st, col);
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                // Bytes go as they are. The engine takes a null pointer for NULL, which an
+                // empty array is not.
+                const QByteArray b = v.toByteArray();
+                rc = sqlite3_bind_blob(st, col, b.isEmpty() ? "" : b.constData(), static_cast<int>(b.size()),
+                                       SQLITE_TRANSIENT);
             } else {
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text(st, col, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
@@ -192,6 +208,11 @@
             case SQLITE_FLOAT:
                 fila.append(QVariant(sqlite3_column_double(st, c)));
                 break;
+            case SQLITE_BLOB:
+                // Not decoded: bytes that are no valid UTF-8 would be lost.
+                fila.append(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                                                sqlite3_column_bytes(st, c))));
+                break;
             case SQLITE_NULL:
                 fila.append(QVariant());
                 break;
